The tests for dropped and pasted data leave two promises of `addMimeData` unchecked. The first is that everything needed is taken from the `QMimeData` before the call returns, because a drop's data lasts no longer than its event. Today each test keeps a filled data object alive while the images arrive, so a late read would go unnoticed. The second is which source wins when a drop offers both URLs and image data. We want each hand-over checked against data that is already gone. We also want cases showing that local files win over image data, and that image data is used when no URL names a local file.

The program documents two things about `Workspace::addMimeData` that matter here. It hands over every local file and otherwise the image data, and it takes the data before it returns, since a drop's data lasts no longer than its event. The tests touch both points only by accident, and they would not fail if image data were taken alongside local files or if the data were read late.

The lifetime point is the more serious one. In each of the three tests `QMimeData data` is a local variable of the test body, and the body goes on to wait for the images while `data` is still alive and still filled. Suppose `addMimeData` kept a reference and read the URLs or the image bytes on a later turn of the event loop. The tests would still pass, whereas a real drop would by then have lost its data.

The paste test shows this with values. It sets the JPEG bytes under `image/png`, calls `workspace.addMimeData(data, std::nullopt)` and expects `image/jpeg` for those bytes. A late read finds the same JPEG in `data` under the present lines, so the expectation holds. If the object is emptied directly after the call, a late read finds nothing, the JPEG is never stored, and the lookup returns an empty string instead of `image/jpeg`.

I want that to apply to every hand-over in the fixture and not just to one dedicated test, because files and image data probably take different paths through the function. So the fixture gets a helper, `hand`, which calls `addMimeData` and then clears the object. The two existing file tests, the paste test and the new cases all go through it. None of their expectations has to change, because they already describe what should be stored.

Destroying the `QMimeData` would imitate a drop more literally, but it makes a poor test. Code that kept a reference would then read a dead object, which is undefined behaviour and might even appear to work. `QMimeData::clear()` leaves a valid, empty object, so the same mistake ends in a missing image and an ordinary failed comparison.

The second gap is the choice between sources. The present tests offer either URLs or image data and never both in one object. A drop can well carry both, for example a picture file together with its pixels, and taking both would put the picture on the board twice. Nothing here would catch that, nor the opposite mistake of ignoring the image data as soon as any URL is present.

For the first situation I use two local files, a JPEG and a PNG, with a WebP as the image data. Three different formats give three different byte strings, so the map from stored bytes to type tells exactly which source each image came from. The expected result is `image/jpeg` for the JPEG bytes, `image/png` for the PNG bytes and no entry for the WebP bytes. The same drop starts with a URL that is not a local file, so code that looks only at the first URL to decide would fail as well.

For the opposite situation the only URL is `cid:photo`, the scheme that names a part of a mail message. `QUrl::isLocalFile()` is false for it, so there is no local file to hand over and the PNG bytes in the same object should be stored as `image/png`. I prefer this scheme to a web address because the test then names no host at all and cannot be mistaken for one that needs a network.

An expectation that something is not stored needs care, because images arrive some time after the call. Once two assets are present, a wrongly added third one could still be on its way. I therefore add `moreArriveThan`, which keeps the event loop running for up to 200 milliseconds and reports whether the asset count exceeds the given number. This cannot prove that nothing ever comes later, but it covers a straggler that follows closely, and a correct program cannot fail it by being slow. The cost is a fixed short wait in each of the two new tests.

The new cases need real files on disk, and both existing file tests already make a `QTemporaryDir`, check it and write files into it with their own code. Rather than write that a third time, I move the folder into the fixture and write files through `fileUrl`, which returns the URL to drop. The validity check moves to `SetUp` and stays an `ASSERT_TRUE`, so an unusable folder still stops a test before its body runs.

Inside `fileUrl` the check on opening and writing has to be an `EXPECT_TRUE`, because a function that returns a `QUrl` cannot contain a fatal assertion. A failed write still fails the test and now prints the file's name. For the image dropped next to the pipe the check becomes stricter: it asked only for more than 0 bytes written, and now the whole length must be written. The explicit `file.close()` is no longer needed there, since the `QFile` is destroyed when `fileUrl` returns and its bytes are flushed at that moment.

The position of the folder among the members matters. Members are destroyed in reverse order, so `folder` is declared before `host` and `workspace`, and the files then exist until the workspace is gone. That is the safer order if a worker is still reading when a test ends early.

I leave two neighbouring questions out. One is the text of the notice for a single unreadable file, because the only wording I can rely on is the plural one in the pipe test. The other is whether a URL such as `cid:photo` counts as a failed file, since the documentation of `addMimeData` says nothing about it. The new cases therefore check stored images and their types only.

@@ -2,7 +2,8 @@
  * Hands files and image data to a Workspace as QMimeData and reads back the MIME type each image
  * was stored with. The images arrive some time after addMimeData returns, so the fixture runs the
  * event loop until enough assets are in the document, then maps stored bytes to stored type. Real
- * files in a temporary folder stand behind the dropped URLs.
+ * files in a temporary folder stand behind the dropped URLs. The data object is emptied as soon as
+ * addMimeData returns, because a drop's data lasts no longer than its event.
  */
 #include "support/fake_bridge.h"
 #include "workspace/workspace.h"
@@ -38,9 +39,41 @@
 
 struct DroppedFiles : testing::Test
 {
+    // Declared first, so the files are still there while the workspace is being destroyed.
+    QTemporaryDir folder;
     FakeBridge host;
     Workspace workspace{host};
     Doc* doc = workspace.newDoc();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    // Writes a file into the folder and returns its URL. The file closes on return, so its bytes
+    // are on disk before the drop.
+    QUrl fileUrl(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << name.toStdString();
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Hands the data over and empties it at once: whatever is stored later can only come from what
+    // addMimeData took before it returned.
+    void hand(QMimeData& data, std::optional<QPointF> point)
+    {
+        workspace.addMimeData(data, point);
+        data.clear();
+    }
+
+    // Whether more than `count` images are in the document within a short wait, for an image that
+    // should not have been taken and may arrive after the others.
+    bool moreArriveThan(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return doc->assets().size() > count; }, 200);
+    }
 
     ~DroppedFiles() override
     {
@@ -81,18 +114,12 @@
          "image/svg+xml"},
         {"still.webp", encoded("webp"), "image/webp"},
     };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     QList<QUrl> urls;
-    for (const FileCase& c : cases) {
-        QFile file(folder.filePath(QString::fromLatin1(c.name)));
-        // The file closes at the end of each pass, so its bytes are on disk before the drop.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
-        urls.append(QUrl::fromLocalFile(file.fileName()));
-    }
+    for (const FileCase& c : cases)
+        urls.append(fileUrl(QString::fromLatin1(c.name), c.bytes));
     QMimeData data;
     data.setUrls(urls);
-    workspace.addMimeData(data, QPointF(0, 0));
+    hand(data, QPointF(0, 0));
 
     const QHash<QByteArray, QString> types = storedTypes(qsizetype(cases.size()));
     for (const FileCase& c : cases)
@@ -103,23 +130,16 @@
 {
     // A pipe would hold the reading worker until something writes to it, and a device such as
     // /dev/zero never ends; neither is read, and the image dropped with them still arrives.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString pipe = folder.filePath(u"pipe.png"_s);
     // Named like an image, so the extension gives no reason to skip the pipe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString image = folder.filePath(u"photo.png"_s);
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(encoded("png")) > 0);
-    // This file object lives until the test ends; without the close its bytes could still sit in
-    // the buffer when the drop is read.
-    file.close();
+    const QUrl image = fileUrl(u"photo.png"_s, encoded("png"));
     QMimeData data;
     // The pipe, the device and the folder itself make the 3 failures of the notice; only the last
     // URL is a readable image.
     data.setUrls({QUrl::fromLocalFile(pipe), QUrl::fromLocalFile(u"/dev/zero"_s),
-                  QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(image)});
-    workspace.addMimeData(data, QPointF(0, 0));
+                  QUrl::fromLocalFile(folder.path()), image});
+    hand(data, QPointF(0, 0));
 
     EXPECT_EQ(storedTypes(1).size(), 1);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -131,8 +151,41 @@
     const QByteArray jpeg = encoded("jpeg");
     QMimeData data;
     data.setData(QStringLiteral("image/png"), jpeg);
-    workspace.addMimeData(data, std::nullopt);
+    hand(data, std::nullopt);
     EXPECT_EQ(storedTypes(1).value(jpeg), QStringLiteral("image/jpeg"));
 }
 
+TEST_F(DroppedFiles, EveryLocalFileIsTakenAndTheImageDataBesideThemIsNot)
+{
+    // A drop may offer a picture both as a file and as image data; taking both would place it
+    // twice. Three formats tell the sources apart by their bytes.
+    const QByteArray jpeg = encoded("jpeg");
+    const QByteArray png = encoded("png");
+    const QByteArray webp = encoded("webp");
+    QMimeData data;
+    // The first URL is no local file and must not decide for the two after it.
+    data.setUrls({QUrl(u"cid:photo"_s), fileUrl(u"photo.jpeg"_s, jpeg),
+                  fileUrl(u"shot.png"_s, png)});
+    data.setData(QStringLiteral("image/webp"), webp);
+    hand(data, QPointF(0, 0));
+
+    const QHash<QByteArray, QString> types = storedTypes(2);
+    EXPECT_EQ(types.value(jpeg), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(types.value(png), QStringLiteral("image/png"));
+    EXPECT_FALSE(types.contains(webp));
+    EXPECT_FALSE(moreArriveThan(2));
+}
+
+TEST_F(DroppedFiles, ImageDataIsTakenWhenNoUrlNamesALocalFile)
+{
+    // A cid: URL names a part of a mail message, so only the image data can be read.
+    const QByteArray png = encoded("png");
+    QMimeData data;
+    data.setUrls({QUrl(u"cid:photo"_s)});
+    data.setData(QStringLiteral("image/png"), png);
+    hand(data, QPointF(0, 0));
+    EXPECT_EQ(storedTypes(1).value(png), QStringLiteral("image/png"));
+    EXPECT_FALSE(moreArriveThan(1));
+}
+
 } // namespace
